When the headless walk that finds where to click in the viewer flow test fails, it mostly reports a bare step number, so the missing control has to be looked up in the source. The walk also runs only as part of the test that needs an X server. The split outputs are checked loosely: "Page 10" passes for "Page 1", and a stray page 5 in the first file goes unnoticed.

Failures should name the control. The walk should also be tested without a display and confirm the viewer's state on the way. Each split file should be held to exactly its pages.

The test has two halves. `spots_of` drives the application headless and records where each control sits, and the window test then clicks those places in the real program. Both halves are weak in how they report or check. The walk says too little when it stops, and the final assertions accept files that a correct split would never write.

I start with the walk. When the thumbnail has no rectangle, the failure text is "step 1". A missing search toggle gives "step 2", and the series goes on to "step 6" for the tools page. These numbers mean nothing outside the function. The later stops are better worded, but the ranges field and the start button share one message, so even there I cannot tell which of the two is gone.

The walk also assumes that its clicks work. It clicks the thumbnail for `kThumb`, which is 3 and so page 4, and goes straight on to the search toggle without asking whether the viewer moved. After the search it only requires that `hits` is not empty. One hit would satisfy it, although `ten_pages` puts the word on four pages, and `Search::hits` is documented as one entry per page with matches.

The output checks have a substring problem. `first.find("Page 1")` also succeeds on "Page 10". Suppose report-1-3.pdf held pages 10, 2 and 3. The present lines look for "Page 1", "Page 2" and "Page 3", find all three, do not find "Page 4", and pass. The first page the user asked for would be missing without any failure.

Extra pages are the second hole. If report-1-3.pdf held pages 1, 2, 3 and 5, the present lines would pass again, because page 4 is the only page they exclude. A page written twice would pass as well, since text presence does not count pages. For report-5.pdf the situation is the same: page 5 must be there, page 4 must not, and nothing is said about the other eight.

For the walk I want one helper, `note`, that takes the place to fill, the position that was found, if any, and a readable name for the control. It fails by name when there is no position. It also fails when the position lies outside the display size, because a rectangle reported off screen is useless to the window test. Each stop then becomes a single condition followed by an early return, which keeps the existing `std::optional<Spots>` contract. Throwing would shorten the call sites a little more, but the function already reports through `ADD_FAILURE` and `std::nullopt`, and I prefer to stay with that.

A smaller alternative is to replace only the numbers with words and leave the rest alone. That would fix the messages but keep the repeated test, failure and assignment at each stop, and there would be no natural place for the bounds check. The helper gives every stop the same behaviour, so a new control in the flow cannot easily come with a poorer message.

For the state checks I use only public members of `ViewerScreen`. Before the thumbnail click, `page_count()` must be 10 and `current_page` must differ from `kThumb`, otherwise the click would prove nothing. After it I wait for `current_page` to become 3 while drawing frames, rather than reading it at once, because the jump may need another frame to settle. After the search, the query must be "kavrin" and the number of hits must equal the size of `kWordPages`, which is 4. I do not look inside a hit, because the count already ties the result to the document.

If the search finds nothing, the likely cause is that the typed word never reached the field. The failure therefore prints what `search.query` holds: an empty string there points at focus, and the full word points at the search itself. The word is typed in both halves of the test, so it becomes one constant and the two cannot drift apart.

After Split is chosen from the Edit menu, I also check that the application's route is no longer `Route::Viewer`. I place this after the scrolling frames and the following `idle()`, so any navigation has had time to be carried out. Without it, a viewer page that happened to match `page_window()` would lead to a confusing message about a missing ranges choice.

The expected split goes into a small table, `kParts`, beside `kRanges`: report-1-3.pdf holds pages 1 to 3 and report-5.pdf holds page 5. For each entry the test checks that the file exists, that qpdf accepts it, that its page count is `last - first + 1`, and that each of the ten page labels is present exactly when its number lies in the range. All the present checks survive in this form. With pages 1, 2, 3 and 5 in the first file, the count is 4 where 3 is expected, and label 5 is present where it should be absent, so both assertions fail.

Matching a label needs care at its end. `names_page` looks for "Page N" and accepts it only when the text ends there or the next character is not a digit. In a text holding only "Page 10", asking for page 1 finds the prefix, sees the 0 and carries on to the end, so the answer is false, while asking for page 10 gives true. I could compare whole lines instead, but that would depend on how pdftotext breaks lines on the turned page, and the digit test does not.

The condition that ends the clicks on Start needs to change too. It waits only for report-5.pdf, which relies on the parts being written in order. If the first part came last, the half-second pause afterwards would be the only margin before the existence check. Waiting until every file in `kParts` exists removes that assumption, and the existing pause stays for the last file to be completed.

Finally, the walk deserves a test of its own. It needs qpdf to turn a page of the document, but no X server, so a machine without a display can still notice that a control has moved out of reach. The price is that the walk runs twice where a display is present. I accept that, because sharing its result between tests would make one depend on the other. The new test skips when qpdf is absent, as the window test does for its tools, and it should pin down that the walk reaches its end with the state checks holding.

@@ -3,9 +3,12 @@
 // the highlight on screenshots kept as viewer-flow-*.png), and the Edit menu's
 // Split leads to the tools route, where ranges are typed and the split is started;
 // its outputs pass qpdf's check and hold the pages pdftotext expects. Where to
-// click comes from the same frames drawn headless at 1240 × 820.
+// click comes from the same frames drawn headless at 1240 × 820; that walk is also a
+// test of its own, which needs no X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,7 +34,16 @@
 // The current thumbnail's frame.
 constexpr const char* kAccent = "rgb(37,99,235)";
 constexpr std::size_t kThumb = 3;
+// The word searched for, and the pages of the document it is searched in.
+constexpr const char* kWord = "kavrin";
+constexpr int kPages = 10;
 const char* const kRanges = "1-3, 5";
+// What those ranges are cut into: each file with its first and last page (1-based).
+struct Part {
+    const char* file;
+    int first, last;
+};
+constexpr Part kParts[] = {{"report-1-3.pdf", 1, 3}, {"report-5.pdf", 5, 5}};
 constexpr int kNotches = 12;
 const ImVec2 kWheelAt(700, 500);
 
@@ -48,7 +60,22 @@
     return done();
 }
 
-// The same steps headless, with the real engine, noting where each control sits.
+// Puts where a control was found into `spot`; one that was not found, or lies
+// outside the window, fails by its name.
+bool note(ImVec2& spot, std::optional<ImVec2> found, const std::string& control) {
+    if (!found) {
+        ADD_FAILURE() << control << " was not found";
+        return false;
+    }
+    spot = *found;
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    if (spot.x >= 0 && spot.y >= 0 && spot.x < size.x && spot.y < size.y) return true;
+    ADD_FAILURE() << control << " lies outside the window, at " << spot.x << ", " << spot.y;
+    return false;
+}
+
+// The same steps headless, with the real engine, noting where each control sits
+// and checking what the viewer made of each step.
 std::optional<Spots> spots_of(const fs::path& pdf) {
     kavrin_test::Headless h;
     h.ctx().paths = h.ctx().paths.with_resources(kavrin_test::pdf::engine_dir().parent_path());
@@ -73,16 +100,20 @@
     }
     h.idle();
     Spots s{};
-    auto thumb = centre(sv::thumb_probe_id(kThumb));
-    if (!thumb) { ADD_FAILURE() << "step 1"; return std::nullopt; }
-    s.thumb = *thumb;
-    probe.click(sv::thumb_probe_id(kThumb), frame);
-    auto search = centre(sv::probe_id("viewer.search"));
-    if (!search) { ADD_FAILURE() << "step 2"; return std::nullopt; }
-    s.search = *search;
-    probe.click(sv::probe_id("viewer.search"), frame);
+    EXPECT_EQ(viewer.page_count(), static_cast<std::size_t>(kPages));
+    EXPECT_NE(viewer.current_page, kThumb) << "the thumbnail's page is current before the click";
+    const ImGuiID thumb = sv::thumb_probe_id(kThumb);
+    if (!note(s.thumb, centre(thumb), fmt::format("the thumbnail of page {}", kThumb + 1))) return std::nullopt;
+    probe.click(thumb, frame);
+    EXPECT_TRUE(wait_for([&] {
+        h.frame();
+        return viewer.current_page == kThumb;
+    })) << "the clicked thumbnail's page did not become the current one";
+    const ImGuiID search = sv::probe_id("viewer.search");
+    if (!note(s.search, centre(search), "the search toggle")) return std::nullopt;
+    probe.click(search, frame);
     h.frame();  // the field takes the focus it asked for
-    ImGui::GetIO().AddInputCharactersUTF8("kavrin");
+    ImGui::GetIO().AddInputCharactersUTF8(kWord);
     h.frame();
     ImGui::GetIO().KeyMap[ImGuiKey_Enter] = 257;
     ImGui::GetIO().KeysDown[257] = true;
@@ -91,18 +122,20 @@
     if (!wait_for([&] {
             h.frame();
             return !viewer.search.job && !viewer.search.hits.empty();
-        }))
-        { ADD_FAILURE() << "step 3"; return std::nullopt; }
-    h.idle();
-    auto edit = centre(sv::probe_id("viewer.action_edit"));
-    if (!edit) { ADD_FAILURE() << "step 4"; return std::nullopt; }
-    s.edit = *edit;
-    probe.click(sv::probe_id("viewer.action_edit"), frame);
-    h.frame();
-    auto split = centre(sv::probe_id("tools.split"));
-    if (!split) { ADD_FAILURE() << "step 5"; return std::nullopt; }
-    s.split = *split;
-    probe.click(sv::probe_id("tools.split"), frame);
+        })) {
+        ADD_FAILURE() << "no hit for " << kWord << "; the search field holds \"" << viewer.search.query << "\"";
+        return std::nullopt;
+    }
+    EXPECT_EQ(viewer.search.query, kWord);
+    EXPECT_EQ(viewer.search.hits.size(), std::size(kavrin_test::viewer::kWordPages)) << "one hit a page with the word";
+    h.idle();
+    const ImGuiID edit = sv::probe_id("viewer.action_edit");
+    if (!note(s.edit, centre(edit), "the Edit menu")) return std::nullopt;
+    probe.click(edit, frame);
+    h.frame();
+    const ImGuiID split = sv::probe_id("tools.split");
+    if (!note(s.split, centre(split), "Split in the Edit menu")) return std::nullopt;
+    probe.click(split, frame);
     h.idle();
     // The options lie below the first screenful: the page is scrolled to its end.
     for (int i = 0; i < kNotches; ++i) {
@@ -112,19 +145,16 @@
     }
     h.idle();
     ImGuiWindow* page = kavrin_test::Headless::page_window();
-    if (!page) { ADD_FAILURE() << "step 6"; return std::nullopt; }
+    EXPECT_NE(h.app->route(), Route::Viewer) << "Split did not leave the viewer";
+    if (!page) { ADD_FAILURE() << "the tools route drew no page"; return std::nullopt; }
     const std::string name = page->Name;
+    auto on_page = [&](const std::string& label) { return h.find_id(name.c_str(), page->GetID(label.c_str())); };
     // Split cuts every page apart until the ranges are chosen.
-    auto ranges = h.find_id(name.c_str(), page->GetID(h.ctx().t("tools.split_ranges").c_str()));
-    if (!ranges) { ADD_FAILURE() << "no ranges choice"; return std::nullopt; }
-    s.ranges = *ranges;
-    h.click(*ranges);
-    h.idle();
-    auto pages = h.find_id(name.c_str(), page->GetID("##pages"));
-    auto start = h.find_id(name.c_str(), page->GetID("Start##primary"));
-    if (!pages || !start) { ADD_FAILURE() << "no ranges field or start button"; return std::nullopt; }
-    s.pages = *pages;
-    s.start = *start;
+    if (!note(s.ranges, on_page(h.ctx().t("tools.split_ranges")), "the ranges choice")) return std::nullopt;
+    h.click(s.ranges);
+    h.idle();
+    if (!note(s.pages, on_page("##pages"), "the ranges field")) return std::nullopt;
+    if (!note(s.start, on_page("Start##primary"), "the Start button")) return std::nullopt;
     return s;
 }
 
@@ -144,6 +174,29 @@
 }
 
 std::string text_of(const fs::path& pdf) { return kavrin_test::pdf::run({"pdftotext", pdf.string(), "-"}).out; }
+
+// Whether the text holds the label of this very page: "Page 10" is not page 1.
+bool names_page(const std::string& text, int page) {
+    const std::string label = fmt::format("Page {}", page);
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const std::size_t next = at + label.size();
+        if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))) return true;
+    }
+    return false;
+}
+
+int page_count(const fs::path& pdf) {
+    return std::atoi(kavrin_test::pdf::run({"qpdf", "--show-npages", pdf.string()}).out.c_str());
+}
+
+// The walk alone: a control that went missing or off the window fails here without a display.
+TEST(ViewerFlowWindow, TheHeadlessWalkFindsEveryControl) {
+    if (!kavrin_test::on_path("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    kavrin_test::TempDir home;
+    const fs::path pdf = kavrin_test::viewer::ten_pages(home);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(spots_of(pdf).has_value());
+}
 
 TEST(ViewerFlowWindow, ThumbnailsSearchAndSplitThroughTheEditMenu) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (make test runs one)";
@@ -189,7 +242,7 @@
     // Find in document: the toggle focuses the field, Enter searches.
     click(at->search);
     std::this_thread::sleep_for(500ms);
-    output_of({"xdotool", "type", "--delay", "60", "kavrin"});
+    output_of({"xdotool", "type", "--delay", "60", kWord});
     // Held across frames: the toolkit samples key states once a frame.
     output_of({"xdotool", "keydown", "Return"});
     std::this_thread::sleep_for(150ms);
@@ -218,20 +271,26 @@
     output_of({"xdotool", "type", "--delay", "60", kRanges});
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(kavrin_test::click_until(window, static_cast<int>(at->start.x), static_cast<int>(at->start.y),
-                                         [&] { return fs::exists(folder / "report-5.pdf"); }));
+                                         [&] {
+                                             return std::ranges::all_of(kParts, [&](const Part& part) {
+                                                 return fs::exists(folder / part.file);
+                                             });
+                                         }))
+        << "not every range has its file";
     std::this_thread::sleep_for(500ms);
     shot("split-done");
 
-    ASSERT_TRUE(fs::exists(folder / "report-1-3.pdf"));
-    ASSERT_TRUE(fs::exists(folder / "report-5.pdf"));
-    for (const char* name : {"report-1-3.pdf", "report-5.pdf"})
-        EXPECT_EQ(kavrin_test::pdf::run({"qpdf", "--check", (folder / name).string()}).status, 0) << name;
-    const std::string first = text_of(folder / "report-1-3.pdf");
-    for (const char* page : {"Page 1", "Page 2", "Page 3"}) EXPECT_NE(first.find(page), std::string::npos) << page;
-    EXPECT_EQ(first.find("Page 4"), std::string::npos);
-    const std::string fifth = text_of(folder / "report-5.pdf");
-    EXPECT_NE(fifth.find("Page 5"), std::string::npos);
-    EXPECT_EQ(fifth.find("Page 4"), std::string::npos);
+    // Each file holds the pages of its range and no other page of the document.
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.file);
+        const fs::path file = folder / part.file;
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(kavrin_test::pdf::run({"qpdf", "--check", file.string()}).status, 0);
+        EXPECT_EQ(page_count(file), part.last - part.first + 1);
+        const std::string text = text_of(file);
+        for (int page = 1; page <= kPages; ++page)
+            EXPECT_EQ(names_page(text, page), part.first <= page && page <= part.last) << "page " << page;
+    }
 }
 
 }  // namespace
